The rules that set the restart, menu and continue buttons of the results screen apart are scattered. The factory name and the picture each have a switch, the target has its own comparison, and ResultsButtonPrototype::make tests the action again for the button class, the default game and locking. Changing one button, or adding another, means finding all of these. Please describe each action in one place and let the rest of the file rely on that description, with locking in make easier to follow. Names, pictures, targets, option defaults, locking and the delayed opening must stay exactly as they are.

The three results buttons differ in only a few facts: the factory name, the picture, whether the button can lead to a game, which game it uses when no option is given, and whether it can be locked. Today those facts are spread over the file. factoryName and resultsImage are two switches with the same shape, resultsTarget compares the action with ResultsAction::Menu, and make tests the action three more times.

The tests in make are the hardest to read. isContinue decides the class of the instance. A ternary then checks for Menu to force the game to 0, and inside it another ternary checks for Restart to choose between the defaults 1 and 0. The rule for Menu therefore exists twice, once in make and once in resultsTarget, and nothing ties the two together.

Locking has a related problem. make computes locked from isContinue and two options, and then obtains a raw ContinueButton pointer through a static_cast. It needs a comment to explain why that pointer is not null wherever locked is true. At the end it reads tounlock a second time and recovers the derived type again, this time with std::static_pointer_cast. The code is correct, but a reader has to reconstruct an invariant that the types could express directly.

I want one record per action, ActionTraits, returned by a function traitsOf that contains the only switch over ResultsAction. Its fields are factoryName, image, opensGame, defaultGame and lockable. Everything else asks the record and stops comparing actions. Both the record and its lookup can live in the anonymous namespace, because no other file needs them and the header can stay as it is.

I considered an array indexed by the enum value. It would be a little shorter, but it would depend on the order of the enumerators, and a value outside the three would read past its end. The switch keeps the form the file already uses. Subclassing the prototype per button would be the other route, but it would need new declarations in the header for what amounts to a handful of constants.

The fallback after the switch needs care. Today an action outside the enumerators gets an empty name and an empty picture path, becomes a plain ResultsButton, and reads the game option with a default of 0. I choose the member defaults of ActionTraits to say exactly that: two empty strings, opensGame true, defaultGame 0 and lockable false. Returning an empty initializer then reproduces the present fallback, and each of the three entries only has to state where it departs from it.

resultsImage and resultsTarget keep their signatures, since old_results.cpp calls both of them for a picture it creates itself. resultsImage returns the image field, which points to a string literal, so the pointer stays valid even though traitsOf returns the record by value. resultsTarget replaces its comparison with a check of opensGame and keeps the game <= 0 condition beside it, so negative games and 0 still lead to the level map.

In make I create the ContinueButton first, as a shared_ptr that is null when the action is not lockable. button is then either that same instance or a new ResultsButton. With this, both casts disappear: the code that locks and the code that opens later already hold a pointer of the right type. Only one instance is ever created, because button shares ownership of the continue button and does not copy it.

I move the creation of the locked picture into a helper, addLockedPicture, which takes the display and the ContinueButton. It uses the button's startx and starty, which come from the same seed as the x and y that make passes to newImage, so the two pictures share their place. It also copies the scale of button.image. That is only right once the main picture has been fitted and stored in the button, so I state this condition in the helper's comment. The call comes directly after button->image is assigned, and it still comes before the button is put on its display level, which matters because the subimages are inserted there.

The two lock options should each be read exactly once, and both should be read whenever the button is a continue button. It would be tempting to read tounlock first and skip locked when tounlock is true, but option logs a value of the wrong type on each read, so skipping locked would silence a message that appears today. Reading locked and then tounlock keeps those messages as they are. When locked is false, a wrongly typed tounlock already falls back to false today and the second read is never reached, so it is logged once there as well.

Some values make the equivalence concrete. Take a restart button with no options. Today the nested ternary picks 1, so button->game is 1 and the tap leads to "scenes.game1". With the record, opensGame is true and defaultGame is 1, which gives the same game and target. Now take a menu button with game set to 5. Today the outer ternary yields 0 and the target is "scenes.menu". With the record, opensGame is false, so the option is not read, the game is 0 and the target is still "scenes.menu".

For a continue button with only tounlock set to true, the present lines compute locked as true, add the locked picture, hide the open one, and start the transition after the second read of the option. In the new form, locked is false and opensLater is true, which is enough to add the locked picture, and opensLater alone decides whether the transition starts. With only locked set to true, the locked picture is added and no transition starts, in both forms. With neither option, lockedImage stays null and the open picture stays visible.

The delayed opening itself should not change. It still animates nothing, lasts kOpenAfterMs, and hands openButton weak references to the scene and to the button, so the callback does not keep the button alive. Only the source of weakButton differs, as it is now made directly from continueButton. Some comments have to follow the code: the opening comment of the file says that the action picks the name, the picture and the scene, and the warning about names used in lookups belongs next to the factoryName field.

Since the behaviour is meant to stay the same, a test should pin what a caller can observe. For each action that means the prototype's name, the result of resultsImage, and the game and target with and without a game option, including the menu button that ignores one. For the continue button, the four combinations of locked and tounlock should fix whether lockedImage exists, which picture is visible, and whether the button opens after kOpenAfterMs. A restart button given tounlock should remain a plain button without subimages.

@@ -1,6 +1,6 @@
 /*
- * Creates the navigation buttons of the results screen from one prototype class, whose action
- * picks the factory name, the picture and the scene to open. make fits the picture to the wanted
+ * Creates the navigation buttons of the results screen from one prototype class. What sets the
+ * buttons apart is described once per action, in traitsOf. make fits the picture to the wanted
  * height, works out the target scene and attaches a tap handler that asks the director to change
  * to it. A continue button may also get a second, locked picture in the same place. For a delayed
  * unlock, a transition started at the end of make calls openButton, which swaps the two pictures.
@@ -20,38 +20,47 @@
 namespace app {
 
 namespace {
-// These are the names the buttons are looked up by when another piece loads them, so a change here
-// must be made at the lookup too.
-const char* factoryName(ResultsAction action) {
+// What sets the button of one action apart from the others. The rest of the file asks this record
+// instead of comparing actions.
+struct ActionTraits {
+    // The name the button is looked up by when another piece loads it, so a change here must be
+    // made at the lookup too.
+    const char* factoryName = "";
+    const char* image = "";
+    // False for a button that always leads to the level map and ignores the option game.
+    bool opensGame = true;
+    int defaultGame = 0;    // the game without the option; 0 is the level map
+    bool lockable = false;  // made as a ContinueButton, with the options locked and tounlock
+};
+
+ActionTraits traitsOf(ResultsAction action) {
     switch (action) {
         case ResultsAction::Restart:
-            return "restart";
+            return {.factoryName = "restart",
+                    .image = "images/navigation/restart.png",
+                    .defaultGame = 1};
         case ResultsAction::Menu:
-            return "menuselect";
+            return {.factoryName = "menuselect",
+                    .image = "images/navigation/menu.png",
+                    .opensGame = false};
         case ResultsAction::Continue:
-            return "continue";
+            return {.factoryName = "continue",
+                    .image = "images/navigation/continue.png",
+                    .lockable = true};
     }
-    return "";
+    return {};
 }
 
 }  // namespace
 
 const char* resultsImage(ResultsAction action) {
-    switch (action) {
-        case ResultsAction::Restart:
-            return "images/navigation/restart.png";
-        case ResultsAction::Menu:
-            return "images/navigation/menu.png";
-        case ResultsAction::Continue:
-            return "images/navigation/continue.png";
-    }
-    return "";
+    return traitsOf(action).image;
 }
 
 // Negative games count as 0 and lead to the map. Game 3 gives "scenes.game3"; there is no upper
 // limit here, so the caller must pass a game that has a scene.
 std::string resultsTarget(ResultsAction action, int game) {
-    if (action == ResultsAction::Menu || game <= 0) {
+    if (!traitsOf(action).opensGame || game <= 0) {
         return "scenes.menu";
     }
     return "scenes.game" + std::to_string(game);
@@ -68,6 +77,20 @@
 }
 
 namespace {
+
+// Shows the locked picture in the place of the open one. The button's own picture must be set and
+// fitted already: the locked one copies its scale instead of being fitted on its own, so pictures
+// of equal size match when they are swapped.
+void addLockedPicture(platform::Display& display, ContinueButton& button) {
+    auto lockedImage = display.newImage(nullptr, "images/navigation/continuelocked.png",
+                                        static_cast<float>(button.startx),
+                                        static_cast<float>(button.starty));
+    lockedImage->xScale = button.image->xScale;
+    lockedImage->yScale = button.image->yScale;
+    button.lockedImage = lockedImage;
+    button.subimages = {lockedImage};
+    button.image->isVisible = false;
+}
 
 void openButton(const std::weak_ptr<SceneContext>& weakScene,
                 const std::weak_ptr<ContinueButton>& weakButton) {
@@ -94,7 +117,7 @@
 }  // namespace
 
 ResultsButtonPrototype::ResultsButtonPrototype(ResultsAction action)
-    : Prototype(factoryName(action)), action_(action) {
+    : Prototype(traitsOf(action).factoryName), action_(action) {
     displaylevel = "displaylevel2";
 }
 
@@ -102,14 +125,14 @@
                                          const Options& options) const {
     platform::Engine& engine = engineOf(scene);
     platform::Display& display = engine.display();
-    const bool isContinue = action_ == ResultsAction::Continue;
-    std::shared_ptr<ResultsButton> button = isContinue
-                                                ? std::make_shared<ContinueButton>(seed, name)
-                                                : std::make_shared<ResultsButton>(seed, name);
-    // The menu button ignores a game option, so its game stays 0.
-    button->game = action_ == ResultsAction::Menu
-                       ? 0
-                       : option<int>(options, "game", action_ == ResultsAction::Restart ? 1 : 0);
+    const ActionTraits traits = traitsOf(action_);
+    // Null unless the action is lockable; otherwise the same instance as button.
+    const auto continueButton =
+        traits.lockable ? std::make_shared<ContinueButton>(seed, name) : nullptr;
+    std::shared_ptr<ResultsButton> button =
+        continueButton ? continueButton : std::make_shared<ResultsButton>(seed, name);
+    // A button that opens no game ignores a game option, so its game stays 0.
+    button->game = traits.opensGame ? option<int>(options, "game", traits.defaultGame) : 0;
 
     const auto x = static_cast<float>(seed.startx);
     const auto y = static_cast<float>(seed.starty);
@@ -117,20 +140,14 @@
     fitResultsButton(*image, options);
     button->image = image;
 
-    // The option tounlock locks the button by itself, without locked being set as well. Because
-    // locked also needs isContinue, continueButton is not null wherever locked is true.
-    const bool locked = isContinue && (option<bool>(options, "locked", false) ||
-                                       option<bool>(options, "tounlock", false));
-    auto* continueButton = isContinue ? static_cast<ContinueButton*>(button.get()) : nullptr;
-    if (locked) {
-        auto lockedImage = display.newImage(nullptr, "images/navigation/continuelocked.png", x, y);
-        // The locked picture copies the scale of the open one instead of being fitted on its own,
-        // so pictures of equal size match when they are swapped.
-        lockedImage->xScale = image->xScale;
-        lockedImage->yScale = image->yScale;
-        continueButton->lockedImage = lockedImage;
-        button->subimages = {lockedImage};
-        image->isVisible = false;
+    bool opensLater = false;
+    if (continueButton) {
+        const bool locked = option<bool>(options, "locked", false);
+        opensLater = option<bool>(options, "tounlock", false);
+        // The option tounlock locks the button by itself, without locked being set as well.
+        if (locked || opensLater) {
+            addLockedPicture(display, *continueButton);
+        }
     }
 
     const std::weak_ptr<SceneContext> weakScene = scene.weak_from_this();
@@ -149,9 +166,9 @@
     bins.addToDisplayLevel(displaylevel, *button, true);
     bins.addToDisplayLevel(displaylevel, *button);
 
-    if (locked && option<bool>(options, "tounlock", false)) {
-        const std::weak_ptr<ContinueButton> weakButton =
-            std::static_pointer_cast<ContinueButton>(button);
+    // Only a continue button can have opensLater set, so continueButton is not null here.
+    if (opensLater) {
+        const std::weak_ptr<ContinueButton> weakButton = continueButton;
         // No property is given to animate, so this transition serves purely as a delay on the
         // image.
         continueButton->opening = engine.transitions().to(
